The wire gauge panel's tests mostly check results that appear on an empty panel. Nothing fails if a warning stays on screen after a later load fits the gauge, if returning to an earlier gauge leaves the other one's figures in use, or if a corrected entry no longer computes after a message. The ampacity ratings are tested only well above their limits, and a too-large drop is never tested at a safe current or from a negative rail. Please cover these cases, and a second gauge under a comma locale, without loosening the present checks.

The voltage drop test runs a table of entries through one panel. For each row it compares the drop, the load voltage and the start of the warning. The rows are reasonable taken singly, but their order hides something: the rows without a warning come first, then 20 A warns, then 100 A warns, and the AWG 30 calculation that follows the table warns as well. The test never goes from a warning back to none.

That matters because results left over from an earlier calculation are a likely fault in a panel like this. Suppose the panel wrote lblawg_warning only when it had something to say. The present table would still pass, because the label is empty from the start until the first warning. A user who tried 100 A over 1000 ft and then 10 A over 50 ft would read that 100 A cannot flow, next to a correct drop of 0.50 Volts. Ending the table with the 10 A, 50 ft row catches this, since that row expects an empty warning right after one that is not empty.

The ratings have a similar weakness. AWG 10 carries 55 A as chassis wiring and 14.8 A for power transmission, but the table tries only 10 A, 20 A and 100 A. A panel that compared against a wrong limit of 18 A or 80 A would pass. I want currents close to both limits: 14 A and 15 A around the transmission rating, 55 A and 56 A around the chassis rating.

The expected figures follow from the resistance the test already states. At 0.9988 ohm per 1000 ft, 50 ft is 0.04994 ohm. 14 A drops 0.69916 V, shown as 0.70 Volts, and leaves 11.30 Volts; 15 A drops 0.7491 V and leaves 11.25 Volts. 55 A drops 2.7467 V, so 2.75 and 9.25, and 56 A drops 2.79664 V, so 2.80 and 9.20. None of these values lies on a rounding tie, so they do not depend on how the last digit is rounded.

The 55 A row deserves a word, because it sits exactly on a limit. The chassis message says the current "is more than" what the gauge carries, so at 55 A that message would be false and the transmission warning is the right one. I do not add the same check at exactly 14.8 A. That figure has no exact binary form, and the entry and the stored rating may be parsed at different precision: the stored value is a long double, while the entry is possibly read as a double. A test there would pin a parsing detail instead of the rule.

The warning about the source voltage is also never tested without the ampacity warning. In the 100 A row the text about the source voltage is followed by the ampacity warning, and the AWG 30 calculation checks only the first few words. A load of 10 A over 2000 ft of AWG 10 separates them: the drop is 19.976 V, more than the 12 V source, while the current is within both ratings. The panel should show 19.98 Volts, a load of "none", and the sentence about the source voltage with no ampacity warning.

Comparing only the start of the text cannot show that the ampacity warning is absent, because a surplus second line would pass. I therefore also compare whether the shown text contains "Warning:" with whether the expected text does. I keep the comparison by start instead of demanding the whole text, since the present checks deliberately leave the rest open. The extra condition makes them stricter without fixing wording they do not state.

The negative rail has one row today, -12 V at 10 A, which expects -11.50 Volts. It shows that the load moves towards zero, but not that the test for an impossible drop uses the magnitude of the source. Feeding -12 V through 1000 ft at 100 A should give the same 99.88 Volts, "none" and both messages as the positive supply does.

Switching gauges needs more than the single change to AWG 30. There the calculation warns at 20 A, so a panel that kept the ratings of AWG 10 would still produce some warning, and the present check would accept it because it reads only the part about the drop. I expect the chassis warning there, since 20 A is below the 55 A of AWG 10 but far above what so thin a wire carries. I leave that rating's figure out of the expected text because the test does not state it.

I then add 0.1 A over 100 ft of AWG 30. At 103.2 ohm per 1000 ft this is 1.032 V, so 1.03 Volts and 10.97 Volts. By the same 700 circular mils per ampere that the table's comment uses, the transmission rating of AWG 30 is a little over 0.14 A, so no warning is due. Going back to AWG 10 and repeating 10 A over 50 ft must give 0.50 and 11.50 again, which proves that the gauge picked last is the one in use.

The test of the refused entries stops right after each message. It shows that the old 1.00 Volts and 11.00 Volts stay, or are cleared to "0", but not that the panel can go on. After each refusal I enter 12 V, 10 A and 50 ft and expect 0.50 Volts, 11.50 Volts and no warning, with still just one message recorded. Where the old results are kept, this also proves that their 20 A warning goes away. The check for error boxes then comes after the corrected calculation and covers it too.

The comma locale test has one calculation, on AWG 10. I add 0,1 A over 100 ft of AWG 30, expecting 1,03 Volts and 10,97 Volts. Its resistance of 103.2 has the decimal point in a different place from 0.9988, so it is a useful second sample for a locale that uses the point to group digits. I also check that lblawg_ohmsft still reads "0.9988 ohms", because a stored figure's text is meant to be shown as the table holds it, whatever the locale.

All these places need the same action: enter four values, compute, then check three labels. Repeating the four checks of the present loop would be long and could drift apart, so I move the row type to the top as Calculation and put the loop's body in expectCalculation. A SCOPED_TRACE with the four entries keeps a failure traceable to its row, as the streamed entries do now. I considered giving each row a gauge and picking it every time, but picking again before each calculation might itself reset the labels and hide the leftovers I am looking for. The gauge is therefore picked only where it changes.

The existing expectations remain: the same entries, drops, loads and warning starts are still compared, and the AWG 30 warning is now held to a longer start. Nothing asserts what the result labels show between picking another gauge and computing, since the checks at hand do not settle that behaviour. The opening comment should also mention that later calculations replace earlier ones, because that is now part of what these tests cover.

@@ -1,7 +1,8 @@
 // The wire gauge panel: a gauge's stored data with units, the voltage drop
 // over its resistance from either polarity, a drop the supply cannot give,
 // the current against the gauge's ampacity, the calculator locked until a
-// gauge is chosen, the messages.
+// gauge is chosen, the messages, and a later calculation or a corrected entry
+// replacing all that the one before it showed.
 #include "CalculatorTables.h"
 #include "PanelHarness.h"
 
@@ -18,6 +19,30 @@
     h.step(QStringLiteral("set:edawg_L=%1").arg(QLatin1String(length)));
     h.step(QStringLiteral("pick:rgawg_uom=%1").arg(QLatin1String(unit)));
     h.step(QStringLiteral("click:btnawg_compute"));
+}
+
+// One calculation and what it must show, whatever showed before it.
+struct Calculation {
+    const char* entries[4]; // source voltage, load current, length, its unit
+    const char* drop;
+    const char* load;
+    const char* warning; // the start of it; empty: none
+};
+
+void expectCalculation(PanelHarness& h, const Calculation& c)
+{
+    SCOPED_TRACE(testing::Message() << c.entries[0] << " V, " << c.entries[1] << " A, " << c.entries[2] << " "
+                                    << c.entries[3]);
+    enter(h, c.entries[0], c.entries[1], c.entries[2], c.entries[3]);
+    EXPECT_EQ(h.text("lblAWG_drop"), c.drop);
+    EXPECT_EQ(h.text("lblawg_vload"), c.load);
+    const QString expected = QLatin1String(c.warning);
+    const QString shown = h.text("lblawg_warning");
+    EXPECT_TRUE(shown.startsWith(expected)) << shown.toStdString();
+    EXPECT_EQ(shown.isEmpty(), expected.isEmpty()) << shown.toStdString();
+    // The ampacity is warned of only where the expected start says so.
+    const QString ampacity = QStringLiteral("Warning:");
+    EXPECT_EQ(shown.contains(ampacity), expected.contains(ampacity)) << shown.toStdString();
 }
 
 TEST(WirePanel, ShowsTheChosenGauge)
@@ -70,15 +95,9 @@
     EXPECT_TRUE(h.control(QStringLiteral("gbCalc")).value(QStringLiteral("enabled")).toBool());
     EXPECT_EQ(h.control(QStringLiteral("rgawg_uom")).value(QStringLiteral("index")).toInt(), 4);
 
-    struct Row {
-        const char* entries[4];
-        const char* drop;
-        const char* load;
-        const char* warning; // the start of it; empty: none
-    };
     // AWG 10, 0.9988 ohm per 1000 ft: 50 ft at 10 A drop 0.4994 V. It carries
     // 55 A as chassis wiring, 10380 / 700 = 14.8 A for power transmission.
-    const Row rows[] = {
+    const Calculation calculations[] = {
         {{"12", "10", "50", "Feet"}, "0.50 Volts", "11.50 Volts", ""},
         {{"12", "10", "15.24", "Meters"}, "0.50 Volts", "11.50 Volts", ""},
         {{"12", "10", "1524", "CM"}, "0.50 Volts", "11.50 Volts", ""},
@@ -86,6 +105,14 @@
         {{"12", "10", "600", "Inches"}, "0.50 Volts", "11.50 Volts", ""},
         // A negative rail: the load is the drop closer to zero.
         {{"-12", "10", "50", "Feet"}, "0.50 Volts", "-11.50 Volts", ""},
+        // Around each rating, 0.04994 V per ampere; 55 A is not more than 55 A.
+        {{"12", "14", "50", "Feet"}, "0.70 Volts", "11.30 Volts", ""},
+        {{"12", "15", "50", "Feet"}, "0.75 Volts", "11.25 Volts",
+         "Warning: 15 A is more than this gauge's power transmission rating (14.8 A)"},
+        {{"12", "55", "50", "Feet"}, "2.75 Volts", "9.25 Volts",
+         "Warning: 55 A is more than this gauge's power transmission rating (14.8 A)"},
+        {{"12", "56", "50", "Feet"}, "2.80 Volts", "9.20 Volts",
+         "Warning: 56 A is more than this gauge carries even as chassis wiring (55 A)"},
         // 20 A over 50 ft: 0.9988 V.
         {{"12", "20", "50", "Feet"}, "1.00 Volts", "11.00 Volts",
          "Warning: 20 A is more than this gauge's power transmission rating (14.8 A)"},
@@ -93,20 +120,28 @@
         {{"12", "100", "1000", "Feet"}, "99.88 Volts", "none",
          "The drop exceeds the source voltage: 100 A cannot flow through this length of this gauge.\n"
          "Warning: 100 A is more than this gauge carries even as chassis wiring (55 A)"},
+        // The same from a negative rail.
+        {{"-12", "100", "1000", "Feet"}, "99.88 Volts", "none",
+         "The drop exceeds the source voltage: 100 A cannot flow through this length of this gauge.\n"
+         "Warning: 100 A is more than this gauge carries even as chassis wiring (55 A)"},
+        // 10 A, within both ratings, over 2000 ft: 19.976 V.
+        {{"12", "10", "2000", "Feet"}, "19.98 Volts", "none",
+         "The drop exceeds the source voltage: 10 A cannot flow through this length of this gauge."},
+        // A load that fits leaves nothing of the warnings before it.
+        {{"12", "10", "50", "Feet"}, "0.50 Volts", "11.50 Volts", ""},
     };
-    for (const Row& r : rows) {
-        enter(h, r.entries[0], r.entries[1], r.entries[2], r.entries[3]);
-        EXPECT_EQ(h.text("lblAWG_drop"), r.drop) << r.entries[0] << " " << r.entries[1];
-        EXPECT_EQ(h.text("lblawg_vload"), r.load) << r.entries[0] << " " << r.entries[1];
-        EXPECT_TRUE(h.text("lblawg_warning").startsWith(QLatin1String(r.warning))) << r.entries[1];
-        EXPECT_EQ(h.text("lblawg_warning").isEmpty(), *r.warning == 0) << r.entries[1];
-    }
-    // 30 AWG (103.2 ohm per 1000 ft), 1000 ft, 20 A: 2064 V, from 12 V.
+    for (const Calculation& c : calculations)
+        expectCalculation(h, c);
+    // 30 AWG (103.2 ohm per 1000 ft): 1000 ft at 20 A drop 2064 V; 100 ft at
+    // 0.1 A, within its ratings, drop 1.032 V.
     h.step(QStringLiteral("pick:cboWireAWG=30"));
-    enter(h, "12", "20", "1000", "Feet");
-    EXPECT_EQ(h.text("lblAWG_drop"), "2064.00 Volts");
-    EXPECT_EQ(h.text("lblawg_vload"), "none");
-    EXPECT_TRUE(h.text("lblawg_warning").startsWith(QStringLiteral("The drop exceeds the source voltage")));
+    expectCalculation(h, {{"12", "20", "1000", "Feet"}, "2064.00 Volts", "none",
+                          "The drop exceeds the source voltage: 20 A cannot flow through this length of this gauge.\n"
+                          "Warning: 20 A is more than this gauge carries even as chassis wiring"});
+    expectCalculation(h, {{"12", "0.1", "100", "Feet"}, "1.03 Volts", "10.97 Volts", ""});
+    // Back to AWG 10: its own resistance and ratings again.
+    h.step(QStringLiteral("pick:cboWireAWG=10"));
+    expectCalculation(h, {{"12", "10", "50", "Feet"}, "0.50 Volts", "11.50 Volts", ""});
     EXPECT_TRUE(h.messages().empty());
     EXPECT_TRUE(h.errors().empty());
 }
@@ -141,6 +176,9 @@
         EXPECT_EQ(h.text("lblAWG_drop"), r.cleared ? "0" : "1.00 Volts") << r.message;
         EXPECT_EQ(h.text("lblawg_vload"), r.cleared ? "0" : "11.00 Volts") << r.message;
         EXPECT_EQ(h.text("lblawg_warning").isEmpty(), r.cleared) << r.message;
+        // The corrected entries compute again, with no further message.
+        expectCalculation(h, {{"12", "10", "50", "Feet"}, "0.50 Volts", "11.50 Volts", ""});
+        EXPECT_EQ(h.messages().size(), 1u) << r.message;
         EXPECT_TRUE(h.errors().empty()) << r.message;
     }
 }
@@ -150,9 +188,12 @@
     ScopedLocale comma(QLocale(QLocale::German, QLocale::Germany));
     PanelHarness h(QStringLiteral("Wire AWG"));
     h.step(QStringLiteral("pick:cboWireAWG=10"));
-    enter(h, "12", "10", "15,24", "Meters");
-    EXPECT_EQ(h.text("lblAWG_drop"), "0,50 Volts");
-    EXPECT_EQ(h.text("lblawg_vload"), "11,50 Volts");
+    // The stored text shows as it is, with its decimal point.
+    EXPECT_EQ(h.text("lblawg_ohmsft"), "0.9988 ohms");
+    expectCalculation(h, {{"12", "10", "15,24", "Meters"}, "0,50 Volts", "11,50 Volts", ""});
+    // 103.2 ohm per 1000 ft: 100 ft at 0.1 A drop 1.032 V.
+    h.step(QStringLiteral("pick:cboWireAWG=30"));
+    expectCalculation(h, {{"12", "0,1", "100", "Feet"}, "1,03 Volts", "10,97 Volts", ""});
     EXPECT_TRUE(h.errors().empty());
 }
 
